The application style sheet only styles horizontal sliders. A vertical slider gets neither the thin gradient groove nor the picture handle, normal or pressed, so it probably falls back to the platform look and stands out next to the other controls. Please give vertical sliders the same look, turned to their direction: the groove, the part after the handle, and the handle in both states. Horizontal sliders must keep exactly the rules they have.

Every slider rule in applicationStyleSheet carries the :horizontal state: the groove, the add-page, the handle and the pressed handle. A QSlider with Qt::Vertical orientation matches none of these selectors, so it receives no groove, no gradient and no picture. Qt then most likely draws it with the underlying platform style. That is a gap in the sheet itself, because its job is to give these controls one look.

The simplest idea would be to drop :horizontal from the existing selectors, but the declarations only make sense in one direction. The groove text sets height: 4px and runs its gradient from y1: 0 to y2: 4, which is across a horizontal groove. On a vertical slider the same text would limit the length of the groove instead of its thickness, and the shading would run along it. The handle has the same problem, since margin: -6px 0 lets it overhang above and below. So I want separate :vertical rules with the axes swapped, and the horizontal declarations left as they are.

For the vertical groove I use width: 4px and a gradient from x1: 0 to x2: 4 with both y values at 0, keeping the stops #555555 and #FFFFFF and the 2px radius. The groove and add-page rules share this text for the reason the present comment gives: no part of the groove should look highlighted. As there are now two such texts, I rename the local groove to horizontalGroove and call the other one verticalGroove. The rename is local to the function and does not alter the resulting string. Building both texts from one template with placeholders would save little and make the declarations harder to read.

The handle reuses slider-handle.png and slider-handle-pressed.png, so no new resource is needed. Its declarations become height: 14 and margin: 0 -6px, so it overhangs the 4px groove by 6 pixels on the left and right. The pressed rule follows the normal one, as it does for the horizontal handle. Whether the picture looks right on a vertical groove depends on its shape, so that still has to be checked by eye.

Take a horizontal slider first: it matches QSlider::groove:horizontal and gets height: 4px both before and after. A vertical slider matches no groove rule today; afterwards it matches QSlider::groove:vertical and gets width: 4px. When it is pressed, it goes from no matching handle rule to the one with slider-handle-pressed.png. The two orientation states exclude each other, so the new rules cannot override the horizontal ones wherever they stand in the list. The device pixel ratio plays no part here: at 1.0 the cut is "10" and at 2.0 it is "20", but the slider rules do not use it.

The application installs this sheet at start-up, so any vertical slider changes its appearance without further work, while the signature and its default argument stay the same. A test should pin down that the sheet contains the four :vertical selectors, that the vertical groove and add-page declarations are equal, and that the four horizontal rules keep their exact text. The file comment also has to say that there is one gradient text per orientation, since it currently speaks of a single one.

@@ -1,7 +1,8 @@
 /*
  * Builds the application style sheet as a list of rules, each on its own line. The border-image
  * slice width is chosen from the device pixel ratio and substituted into the four frame rules. The
- * slider groove and the part after the handle both receive one shared gradient text.
+ * slider groove and the part after the handle both receive one shared gradient text, with one such
+ * text for horizontal sliders and one for vertical sliders.
  */
 #include "ui/widgets/style_sheet.h"
 
@@ -12,9 +13,13 @@
     // The choice is strict. A ratio of exactly 1.0 cuts at "10", while 1.25 or 2.0 cuts at "20".
     const QString cut = devicePixelRatio > 1.0 ? QStringLiteral("20") : QStringLiteral("10");
     // Groove and the part after the handle share one gradient, so no part of the groove is
-    // highlighted.
-    const QString groove = QStringLiteral(
+    // highlighted. The gradient runs across the groove, so each orientation needs its own text: the
+    // vertical one swaps the axes and fixes the width where the horizontal one fixes the height.
+    const QString horizontalGroove = QStringLiteral(
         "height: 4px; background: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 4, stop: 0 #555555, "
+        "stop: 1 #FFFFFF); border-radius: 2px;");
+    const QString verticalGroove = QStringLiteral(
+        "width: 4px; background: qlineargradient(x1: 0, y1: 0, x2: 4, y2: 0, stop: 0 #555555, "
         "stop: 1 #FFFFFF); border-radius: 2px;");
     // Each pressed rule follows its normal rule and changes the padding from -10/-10 to -9/-11,
     // which moves the content down one pixel while the pressed frame shows.
@@ -38,12 +43,20 @@
                        "subcontrol-position: center right; border-width: 0px; width: 16px; "
                        "height: 16px; position: absolute; top: 2px; bottom: 0px; right: -6px; "
                        "background: none; }"),
-        QStringLiteral("QSlider::groove:horizontal { ") + groove + QStringLiteral(" }"),
-        QStringLiteral("QSlider::add-page:horizontal { ") + groove + QStringLiteral(" }"),
+        QStringLiteral("QSlider::groove:horizontal { ") + horizontalGroove + QStringLiteral(" }"),
+        QStringLiteral("QSlider::add-page:horizontal { ") + horizontalGroove + QStringLiteral(" }"),
         QStringLiteral("QSlider::handle:horizontal { image: url(:/slider-handle.png); width: 14; "
                        "margin: -6px 0; }"),
         QStringLiteral("QSlider::handle:horizontal:pressed { "
                        "image: url(:/slider-handle-pressed.png); width: 14; margin: -6px 0; }"),
+        // Vertical sliders show the same handle pictures. The handle's fixed size and its negative
+        // margins swap axes, so it overhangs the groove on the left and right.
+        QStringLiteral("QSlider::groove:vertical { ") + verticalGroove + QStringLiteral(" }"),
+        QStringLiteral("QSlider::add-page:vertical { ") + verticalGroove + QStringLiteral(" }"),
+        QStringLiteral("QSlider::handle:vertical { image: url(:/slider-handle.png); height: 14; "
+                       "margin: 0 -6px; }"),
+        QStringLiteral("QSlider::handle:vertical:pressed { "
+                       "image: url(:/slider-handle-pressed.png); height: 14; margin: 0 -6px; }"),
         QStringLiteral("QScrollArea { background: rgb(135, 135, 135); }"),
         // The control window's panel area shows the panel's grey.
         QStringLiteral("PanelScrollArea { background: transparent; }"),
